The video frame adapter does not survive a passing shortage of resources. If the time schedule refuses one timer, the adapter's thread ends for good: frames are still accepted and queued, but nothing reaches the sink again. If the outgoing copy of a new frame cannot be made, the frame is next tried only at the next repeat, and then marked as repeated although the sink never received it. The adapter should keep passing frames on and repeating them through a timer refusal, try soon after a failed copy, and mark as repeated only frames already sent.

The adapter exists to give its consumer a steady stream, with a frame at least every 80 ms. Two failures that may be short-lived break that today. One is a timer that the schedule does not grant, and the other is an outgoing copy that cannot be made. Both are probably caused by a shortage of memory or of timer resources, which is exactly the kind of condition that goes away again.

The timer failure is the worse one. `WaitForFrameAndExitAndTimeout` returns `WaitFor_NoTimer` as soon as `m_timer.Arm` fails, and `Loop` treats that result like `WaitFor_Exit` and returns. The thread is then finished, and nothing in `Loop` can bring it back. `Deliver` does not know about it: it goes on copying frames and pushing them onto `m_queue`, which by the class's own description has no limit. Producers therefore see success while the sink sees silence and the memory in the queue grows.

The timer is not needed to find a new frame, because the waiting loop also ends when `m_queue` is no longer empty. The timer only marks the end of the period. A refused timer should therefore cost at most some precision in the repeat, and not the whole stream.

I could skip the wait on a refusal and go straight round the loop, but with an empty queue that would spin or send repeats far too fast. Sleeping for the whole period outside the lock would delay both a new frame and a stop. `CConditionVariable` already has a `SleepCS` with a time limit, and it releases the same lock and reacts to the same wakes, so it is the natural substitute. The normal path keeps the schedule's timer, because `CTimeScheduleSink` is meant to let a test clock drive the wait.

A return from `SleepCS` may be spurious, so the substitute has to work with the time that is left and not restart the full period each time. I take a start reading with `GetTickCountMs` and pass `ms - waited` to each sleep. With `ms` at 80, a start at tick 1000 and a spurious wake at tick 1030, the next sleep gets 50. The unsigned difference stays right when the tick counter wraps.

The start reading comes from the monotonic tick counter and not from `m_pClock`. `SleepCS` waits in real time, so its remaining time must be measured in real time as well. If a test supplied a framework clock that stands still, a limit measured against it would never be reached.

I do not remember the refusal between waits. Each wait asks the schedule again, so the adapter returns to ordinary timers as soon as one is granted. `WaitForFrameAndExitAndTimeout` then no longer returns `WaitFor_NoTimer`, and `Loop` only has to leave on `WaitFor_Exit`. The enumerator itself belongs to the time schedule's header and stays there.

The second failure sits in the body of `Loop`. `fresh` describes only the latest wake, not whether the held frame has gone out. Suppose a new frame arrives and `CreateFrameContainer` or `CopyAllItems` fails, with no measurable time passing on the clock. `elapsed` becomes 0, the next wait lasts 80 ms and ends in a time-out, and `fresh` becomes false. The copy that finally goes out carries `VFKEY_REPEATED`, although the sink has never received that picture. A consumer that skips repeated frames would lose it.

So the state worth keeping is whether the held frame was sent. `sent` becomes false when a new frame is taken and true after `CVideoOutput::Deliver` was called with a copy of it, and the repeat mark depends on `sent` alone. In the same example the first copy that succeeds now goes out without the mark, however many attempts came before it. "Sent" here means handed to the output pin, which ignores the sink's result and does nothing when unconnected, so frames passed on without a sink count as sent, just as they do now.

Marking correctly is not enough, because waiting almost a whole period after a failure doubles the gap. If a repeat is due 80 ms after the last delivery and its copy fails, the next attempt today comes at about 160 ms. I use a separate wait of 10 ms after a failure, which puts the next attempt at about 90 ms. That is short against the 80 ms interval, and at about a hundred attempts per second it is still cheap if the failure lasts. Retrying at once with a wait of 0 would turn a lasting shortage into a busy loop.

The wait after a failure still ends when a queued frame is available. That frame then replaces the held one, even if the held one was never sent, which is what already happens today. Holding back the queue until the failed frame succeeds would be stricter about order, but one frame that cannot be copied could then block all later ones. For a live picture I prefer the newer frame.

To make failure visible as a single result, I build the outgoing frame in a helper that returns an empty pointer when the copy, the timestamp or the mark fails, and a locked container otherwise. Its first step, a new container filled by `CopyAllItems`, is what `Deliver` does by hand as well, so both can share it. `Deliver` still answers `CORVANE_E_OUTOFMEMORY` for either failure and still copies before it takes `m_queueLock`. These helpers can be local to the source file, so the class declaration needs no change.

In `Loop` the variable that survives from one turn to the next becomes the wait itself, starting at `kRepeatInterval`. After a delivery it is the interval less the time the delivery took: 30 ms gives a wait of 50, and 80 ms or more gives 0, the same values as now. Before the first frame it simply stays at the full interval, so the branch for an empty `held` has nothing to reset.

A test for the timer case can use a schedule whose `AddTimer` fails. It should deliver a frame and expect it at the sink unmarked, then expect a marked repeat without any timer firing, and finally release the adapter during such a wait and see that it ends promptly. A second test can let the schedule accept timers again and check that the adapter asks for one. The copy case needs a way to make one allocation fail. There the check is that the first copy to reach the sink has no `VFKEY_REPEATED` and that the following one has it.

@@ -2,7 +2,8 @@
  * Decouples producers from the sink through a queue and a thread. Deliver copies a frame's items
  * and queues the copy; Loop waits for the next one, keeps it in a local as the frame to repeat,
  * and sends a stamped copy downstream. m_queueLock guards the queue and the stop flag, and m_wake
- * signals changes to either as well as the timer.
+ * signals changes to either as well as the timer. Neither a refused timer nor a failed copy ends
+ * the thread: the wait then uses m_wake's own time limit, and the copy is tried again soon.
  */
 #include "source/yrt_video_frame_adapter.h"
 
@@ -10,6 +11,36 @@
 #include "source/frame_keys.h"
 
 namespace Corvane {
+
+namespace {
+
+// The wait in ms after an outgoing copy failed: short against the repeat interval, yet long
+// enough not to spin while the shortage lasts.
+constexpr uint32_t kRetryInterval = 10;
+
+// A new container with the frame's items; empty when it cannot be made.
+CTvnPtr<IContainer> CopyFrameItems(IContainer* frame) {
+    IContainer* made = nullptr;
+    if (!CreateFrameContainer(&made)) return CTvnPtr<IContainer>();
+    CTvnPtr<IContainer> copy(made);
+    if (frame->CopyAllItems(made) != CORVANE_OK) copy.Reset();
+    return copy;
+}
+
+// The locked container that goes downstream for the held frame; empty when it cannot be made.
+// Stamp and repeat mark go on a copy, so the held frame stays as it was queued for later repeats.
+CTvnPtr<IContainer> MakeOutgoing(IContainer* held, uint32_t now, bool repeated) {
+    CTvnPtr<IContainer> copy = CopyFrameItems(held);
+    if (!copy) return copy;
+    if (!SetVideoFrameTimestamp(copy.get(), now) ||
+        (repeated && copy->SetBool(VFKEY_REPEATED, 1) != CORVANE_OK)) {
+        return CTvnPtr<IContainer>();
+    }
+    copy->Lock();
+    return copy;
+}
+
+}  // namespace
 
 int32_t CYrtVideoFrameAdapter::QueryInterface(const TVNGUID& iid, void** out) {
     if (IsEqualTvnGuid(iid, IID_IVideoInput)) return CopyOut(static_cast<IVideoInput*>(this), out);
@@ -45,11 +76,9 @@
 
 int32_t CYrtVideoFrameAdapter::Deliver(IContainer* frame) {
     if (frame == nullptr) return CORVANE_E_INVALIDARG;
-    IContainer* made = nullptr;
-    if (!CreateFrameContainer(&made)) return CORVANE_E_OUTOFMEMORY;
-    CTvnPtr<IContainer> copy(made);
     // Copied outside the lock, so a slow copy does not hold up the thread or other producers.
-    if (frame->CopyAllItems(made) != CORVANE_OK) return CORVANE_E_OUTOFMEMORY;
+    CTvnPtr<IContainer> copy = CopyFrameItems(frame);
+    if (!copy) return CORVANE_E_OUTOFMEMORY;
     {
         CAutoLock hold(&m_queueLock);
         m_queue.push_back(std::move(copy));
@@ -73,11 +102,24 @@
         *out = TakeOldest();
         return WaitFor_Signal;
     }
-    if (!m_timer.Arm(m_pSchedule, ms)) return WaitFor_NoTimer;
+    // Without a timer this one wait keeps the time itself; the next wait asks the schedule again.
+    const bool armed = m_timer.Arm(m_pSchedule, ms);
+    const uint32_t start = GetTickCountMs();
     WaitForResult result = WaitFor_Timeout;
     {
         CAutoLock hold(&m_queueLock);
-        while (!m_stop && !m_timer.Fired() && m_queue.empty()) m_wake.SleepCS(m_queueLock);
+        while (!m_stop && m_queue.empty()) {
+            if (armed) {
+                if (m_timer.Fired()) break;
+                m_wake.SleepCS(m_queueLock);
+            } else {
+                // SleepCS waits in real time and may wake early, so the rest is measured in ticks
+                // and not on m_pClock.
+                const uint32_t waited = GetTickCountMs() - start;
+                if (waited >= ms) break;
+                m_wake.SleepCS(m_queueLock, ms - waited);
+            }
+        }
         // A stop wins over queued frames, and a queued frame wins over a timer that fired at the
         // same moment.
         if (m_stop) {
@@ -97,34 +139,29 @@
 
 void CYrtVideoFrameAdapter::Loop() {
     CTvnPtr<IContainer> held;
-    bool fresh = false;
-    uint32_t elapsed = 0;  // what the previous delivery took
+    bool sent = false;                  // whether the held frame went downstream before
+    uint32_t waitMs = kRepeatInterval;  // until the held frame is due again
     for (;;) {
         CTvnPtr<IContainer> next;
-        const WaitForResult woke =
-            WaitForFrameAndExitAndTimeout(&next, elapsed < kRepeatInterval ? kRepeatInterval - elapsed : 0);
-        if (woke == WaitFor_Exit || woke == WaitFor_NoTimer) return;
-        fresh = woke == WaitFor_Signal;
-        if (fresh) held = std::move(next);
-        if (!held) {
-            elapsed = 0;
+        const WaitForResult woke = WaitForFrameAndExitAndTimeout(&next, waitMs);
+        if (woke == WaitFor_Exit) return;
+        if (woke == WaitFor_Signal) {
+            held = std::move(next);
+            sent = false;
+        }
+        if (!held) continue;
+        const uint32_t t0 = m_pClock->Now();
+        const CTvnPtr<IContainer> outgoing = MakeOutgoing(held.get(), t0, sent);
+        if (!outgoing) {
+            waitMs = kRetryInterval;
             continue;
         }
-        const uint32_t t0 = m_pClock->Now();
-        IContainer* made = nullptr;
-        if (CreateFrameContainer(&made)) {
-            const CTvnPtr<IContainer> copy(made);
-            // Stamp and repeat mark go on a copy, so the held frame stays as it was queued for
-            // later repeats.
-            if (held->CopyAllItems(made) == CORVANE_OK && SetVideoFrameTimestamp(made, t0) &&
-                (fresh || made->SetBool(VFKEY_REPEATED, 1) == CORVANE_OK)) {
-                made->Lock();
-                CVideoOutput::Deliver(made);
-            }
-        }
+        CVideoOutput::Deliver(outgoing.get());
+        sent = true;
         // Unsigned subtraction stays right when the 32-bit clock wraps: from 0xFFFFFFF0 to 0x10 is
         // 32.
-        elapsed = m_pClock->Now() - t0;
+        const uint32_t elapsed = m_pClock->Now() - t0;
+        waitMs = elapsed < kRepeatInterval ? kRepeatInterval - elapsed : 0;
     }
 }
 
